The tests for stored passwords exercise only ScrambleText, UnscrambleText and ScrambledForm. ProtectPassword and UnprotectPassword, which also report success or failure and give a reason, have no direct check. Since UnscrambleText returns an empty text both for an empty password and for an unreadable value, the present tests cannot tell a refusal from a value that opened as empty. Extend the tests to cover both functions: reading back, interchange with the text functions, refusal of damaged, foreign and scrambled values, a missing or unusable key, and the reasons given. Existing checks must stay.

The codec has two layers for the protected form. ScrambleText and UnscrambleText take one text and return another, so they can only express failure as an empty result. ProtectPassword and UnprotectPassword return a bool and fill in a reason. The tests work entirely with the first pair, so the functions that state the outcome explicitly are covered at most by way of the others.

The gap matters most in the tests about unreadable values. They assert that UnscrambleText(stored) equals the empty text, and that is the right contract for that function. But an empty password, which the round-trip test includes as L"", also reads back as the empty text. The assertion therefore holds whether the value was refused or was opened and found to contain nothing.

Two inputs make this concrete. ScrambleText("") gives a valid protected value, and UnscrambleText returns "" for it. With the last four characters cut off, the value is damaged, and UnscrambleText returns "" again. Under the present checks both look the same. With UnprotectPassword, the first must return true with an empty password, and the second must return false with a reason that is not empty. A test of its own sets these two side by side.

I put the repeated work into three small helpers in the anonymous namespace, ahead of the fixture. Protected makes a value through ProtectPassword and expects success, ExpectOpens expects a value to open as a given password, and ExpectRefused expects false together with a reason. Without them, each test would declare the same output variables and repeat the same pair of checks.

A separate fixture for the bool functions would be an alternative, but it would duplicate the inputs that the existing tests already prepare: the password list, the damaged values and the value sealed with another key. The two layers should agree on exactly those inputs, so I check both layers where the inputs are. New tests are only needed for situations that have no place yet.

The round-trip test gains an inner loop over two stored values for each password, one from ScrambleText and one from Protected. Both must start with the marker, must not contain the password in clear, and must be read by UnscrambleText and by UnprotectPassword. That covers all four combinations of writer and reader. The special search text for the empty password stays, because an empty text would be found in any string.

The test of the marker and the base64 alphabet runs over the same two sources. I add the marker check there too, because Mid cuts off as many characters as the marker has without looking at what they are. The checks on length and alphabet stay as they are and now apply to both values.

The password list covers unusual characters but few different lengths. Base64 pads its last group according to the number of bytes, so a mistake in the padding could affect only some lengths. Taking each prefix of Printable, from 0 to 95 characters, reaches the different paddings without my assuming how many bytes the sealing adds. That is 96 small round trips, and each probably reads the key file, which is still modest work for a unit test.

UnprotectPassword is declared to handle the protected form only, so scrambled values must be refused and not quietly unscrambled. The known text is a good example: UnscrambleText("tuv") gives "abc", while UnprotectPassword("tuv") must return false. I make the same check for the scrambled form of the whole printable range. I do not check the empty stored text there, because the declaration does not say clearly what UnprotectPassword does with it.

For damaged values, the existing loop already lists the interesting shapes, so the loop body gets a second check that each one is refused. I also check the base64 data without its marker, but outside the loop. UnscrambleText would take such a text for the scrambled form and return something other than an empty text, so the loop's first assertion does not fit it.

The key has three failing states: wrong, absent and unusable. The other-machine test covers the wrong key, and there I add a refusal as well as a successful opening once the right key is back. A new test points the key at a file that does not exist, expects a refusal, and then opens the same value with the fixture's key. That last step shows that the refusal came from the key and not from the value. For the unusable path under /proc, ProtectPassword must return false with a reason that does not contain the password.

I deliberately leave some things unasserted. The declarations do not say what the stored or password argument holds after a failure, nor whether the reason is cleared after a success. Pinning either down would turn an implementation detail into a contract, so the helpers pass fresh variables and look only at what is promised.

The reporting test is the place to connect the two layers. It already runs with logging on and a counting target, so I call both bool functions there and the expected count of zero covers them too. They run before the capture of standard error starts, so the captured text comes from ScrambleText and UnscrambleText alone. The reasons obtained directly must then appear inside the captured text. I search for the reason by itself and leave the surrounding sentence to the existing checks. Since an empty text would be found anywhere, the reasons are first asserted to be non-empty.

The comment at the top of the file describes only the text functions and the scrambled form, so it needs a sentence on the other two. Production code is untouched, and the existing assertions stay, some of them now applied to more values. The one thing still to be checked is that the text functions pass the reason on unchanged; the declarations and the expected messages suggest that they do, and the reporting test then holds them to it.

@@ -3,7 +3,9 @@
  * a marker followed by base64 that depends on the machine key; ScrambledForm gives the other, an
  * exclusive-or with a fixed key followed by reversal. UnscrambleText reads both and tells them
  * apart by the first character. The fixture points the machine key at a file in its own temporary
- * folder, and tests switch to another key with a nested ScopedMachineKey.
+ * folder, and tests switch to another key with a nested ScopedMachineKey. ProtectPassword and
+ * UnprotectPassword handle the protected form alone and return whether they succeeded, so they tell
+ * an unreadable value from an empty password, which UnscrambleText cannot.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,33 @@
     std::wstring w = text.ToStdWstring();
     std::reverse(w.begin(), w.end());
     return wxString(w);
+}
+
+/// The stored form that ProtectPassword makes, which must succeed.
+wxString Protected(const wxString& password)
+{
+    wxString stored;
+    wxString error;
+    EXPECT_TRUE(ProtectPassword(password, stored, error)) << error;
+    return stored;
+}
+
+/// Checks that UnprotectPassword opens a stored text and gives the password.
+void ExpectOpens(const wxString& stored, const wxString& password)
+{
+    wxString read;
+    wxString error;
+    EXPECT_TRUE(UnprotectPassword(stored, read, error)) << stored << ": " << error;
+    EXPECT_EQ(read, password);
+}
+
+/// Checks that UnprotectPassword does not open a stored text and says why.
+void ExpectRefused(const wxString& stored)
+{
+    wxString read;
+    wxString error;
+    EXPECT_FALSE(UnprotectPassword(stored, read, error)) << stored;
+    EXPECT_FALSE(error.empty()) << stored;
 }
 
 class PasswordCodec : public ::testing::Test
@@ -48,24 +77,51 @@
 {
     for (const wchar_t* password : {L"Quell-Test-2026!", L"", L"P\u00e4ssw\u00f6rd\u20ac", L"x\U0001F600y", L"a\nb\r"})
     {
-        const wxString stored = ScrambleText(password);
+        // Both writers make the same form, and both readers take it from either of them.
+        for (const wxString& stored : {ScrambleText(password), Protected(password)})
+        {
+            ASSERT_TRUE(stored.StartsWith(kProtectedMarker)) << stored;
+            // The stored form must not contain the password in clear. An empty text is found in
+            // every string, so for the empty password a control character that base64 cannot
+            // contain is searched for instead.
+            EXPECT_EQ(stored.find(wxString(password).empty() ? wxString("\x01") : wxString(password)), wxString::npos);
+            EXPECT_EQ(UnscrambleText(stored), wxString(password));
+            ExpectOpens(stored, password);
+        }
+    }
+}
+
+TEST_F(PasswordCodec, ProtectedFormIsMarkerAndStandardBase64)
+{
+    for (const wxString& stored : {ScrambleText("secret"), Protected("secret")})
+    {
         ASSERT_TRUE(stored.StartsWith(kProtectedMarker)) << stored;
-        // The stored form must not contain the password in clear. An empty text is found in every
-        // string, so for the empty password a control character that base64 cannot contain is
-        // searched for instead.
-        EXPECT_EQ(stored.find(wxString(password).empty() ? wxString("\x01") : wxString(password)), wxString::npos);
-        EXPECT_EQ(UnscrambleText(stored), wxString(password));
-    }
-}
-
-TEST_F(PasswordCodec, ProtectedFormIsMarkerAndStandardBase64)
-{
-    const wxString stored = ScrambleText("secret");
-    const wxString base64 = stored.Mid(wxString(kProtectedMarker).length());
-    ASSERT_FALSE(base64.empty());
-    EXPECT_EQ(base64.length() % 4, 0u);
-    EXPECT_EQ(base64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              wxString::npos);
+        const wxString base64 = stored.Mid(wxString(kProtectedMarker).length());
+        ASSERT_FALSE(base64.empty());
+        EXPECT_EQ(base64.length() % 4, 0u);
+        EXPECT_EQ(base64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+                  wxString::npos);
+    }
+}
+
+TEST_F(PasswordCodec, ProtectedFormReadsBackPasswordsOfManyLengths)
+{
+    // The padding of base64 depends on the number of bytes, so successive lengths reach each kind.
+    const wxString text = Printable();
+    for (size_t n = 0; n <= text.length(); ++n)
+        ExpectOpens(Protected(text.Left(n)), text.Left(n));
+}
+
+TEST_F(PasswordCodec, EmptyPasswordIsToldApartFromAnUnreadableOne)
+{
+    const wxString empty = ScrambleText("");
+    ASSERT_TRUE(empty.StartsWith(kProtectedMarker)) << empty;
+    const wxString damaged = empty.Left(empty.length() - 4);
+    // UnscrambleText gives the same text for both; only UnprotectPassword shows the difference.
+    EXPECT_EQ(UnscrambleText(empty), "");
+    EXPECT_EQ(UnscrambleText(damaged), "");
+    ExpectOpens(empty, "");
+    ExpectRefused(damaged);
 }
 
 TEST_F(PasswordCodec, ScrambledFormOfAKnownTextIsReadBack)
@@ -74,6 +130,8 @@
     EXPECT_EQ(ScrambledForm("abc"), "tuv");
     EXPECT_EQ(UnscrambleText("tuv"), "abc");
     EXPECT_EQ(UnscrambleText(""), "");
+    // UnprotectPassword takes the protected form only.
+    ExpectRefused("tuv");
 }
 
 TEST_F(PasswordCodec, PrintableTextSurvivesTheScrambledForm)
@@ -82,6 +140,7 @@
     const wxString scrambled = ScrambledForm(text);
     EXPECT_EQ(scrambled.length(), text.length());
     EXPECT_EQ(UnscrambleText(scrambled), text);
+    ExpectRefused(scrambled);
     // Each character is changed without regard to its place, so reversing the input only reverses
     // the output.
     EXPECT_EQ(ScrambledForm(Reversed(text)), Reversed(scrambled));
@@ -129,9 +188,23 @@
     }
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(UnscrambleText(stored), "");
+    ExpectRefused(stored);
     // And on the machine that made it, it reads again.
     ScopedMachineKey back(m_folder.Path("other-machine.key"));
     EXPECT_EQ(UnscrambleText(stored), "secret");
+    ExpectOpens(stored, "secret");
+}
+
+TEST_F(PasswordCodec, ValueIsRefusedWhileTheKeyIsAbsent)
+{
+    const wxString stored = Protected("secret");
+    {
+        ScopedMachineKey absent(m_folder.Path("absent.key"));
+        ExpectRefused(stored);
+        EXPECT_EQ(UnscrambleText(stored), "");
+    }
+    // The value itself is sound: with the fixture's key back, it opens.
+    ExpectOpens(stored, "secret");
 }
 
 TEST_F(PasswordCodec, DamagedProtectedValuesReadAsEmpty)
@@ -145,7 +218,13 @@
     for (const wxString& stored :
          {marker, marker + "!!!!", marker + base64.Left(base64.length() - 4), marker + "AAAA" + base64.Mid(4),
           wxString(L"\u00a7") + base64, wxString(L"\u00e9\u00e9"), good + "x"})
+    {
         EXPECT_EQ(UnscrambleText(stored), "") << stored;
+        ExpectRefused(stored);
+    }
+    // Without the marker the data is no protected form. UnscrambleText would take it for the
+    // scrambled one, so it is not in the list above.
+    ExpectRefused(base64);
 }
 
 TEST_F(PasswordCodec, NoStoredPasswordWhenTheKeyCannotBeMade)
@@ -154,6 +233,12 @@
     // and does not fall back to the scrambled form.
     ScopedMachineKey unusable("/proc/no-such-folder/machine.key");
     EXPECT_EQ(ScrambleText("secret"), "");
+    wxString stored;
+    wxString error;
+    EXPECT_FALSE(ProtectPassword("secret", stored, error));
+    EXPECT_FALSE(error.empty());
+    // The reason may name the key file but not the password.
+    EXPECT_EQ(error.find("secret"), wxString::npos) << error;
 }
 
 namespace
@@ -187,6 +272,18 @@
     wxLog* pOld = wxLog::SetActiveTarget(&log);
     // Logging must be on, or the count would stay at zero even if the codec did log.
     const bool bWasEnabled = wxLog::EnableLogging(true);
+    // Called before the capture starts, so that the captured text comes from UnscrambleText and
+    // ScrambleText alone.
+    wxString opened;
+    wxString readReason;
+    const bool bOpened = UnprotectPassword(stored, opened, readReason);
+    wxString unstored;
+    wxString storeReason;
+    bool bProtected = true;
+    {
+        ScopedMachineKey unusable("/proc/no-such-folder/machine.key");
+        bProtected = ProtectPassword("secret", unstored, storeReason);
+    }
     ::testing::internal::CaptureStderr();
     const wxString read = UnscrambleText(stored);
     wxString storedWithoutKey;
@@ -210,4 +307,13 @@
     EXPECT_NE(err.find("A password cannot be stored: "), std::string::npos) << err;
     // The message may give the cause but not the password itself.
     EXPECT_EQ(err.find("secret"), std::string::npos) << err;
-}
+
+    // The reasons given to a direct caller are the ones reported. An empty reason would be found in
+    // any text, so that is ruled out first.
+    EXPECT_FALSE(bOpened);
+    EXPECT_FALSE(bProtected);
+    ASSERT_FALSE(readReason.empty());
+    ASSERT_FALSE(storeReason.empty());
+    EXPECT_NE(err.find(readReason.ToStdString()), std::string::npos) << err;
+    EXPECT_NE(err.find(storeReason.ToStdString()), std::string::npos) << err;
+}
